Painting the smart mask is freehand only. There is no way to draw a straight edge along a horizon or a wall, or to continue exactly where the last stroke ended, so clean borders are hard to make. Please let the modifier keys help. Holding Shift at the press should draw a straight line from the end of the previous pen or eraser stroke to the pressed point. Holding Ctrl at the press should keep the stroke level, upright or at 45 degrees. The fill brush and painting without these keys should stay as they are.

The three smart-mask handlers are plain forwarders today. `DensMouseDown` passes the pressed point to `Functions::DensMouseDown`, `DensMouseMove` passes each mouse position to `Functions::DensMouseMove`, and `DensMouseUp` ends the stroke. Whatever the hand does is what reaches the mask, and none of the three looks at the modifier keys. A user who wants a straight border has to draw it with a steady hand.

The information for something better is already at hand. `TImageView` sets `MouseShiftState` before each mouse handler runs, with `ssShift` and `ssCtrl` as bits, and `Functions::TMaskPen` tells through `PaintDragging` whether a stroke is under way. The drawing routines take one point per call, so a straight line needs no new drawing code: a press at one point followed by a single move to another point should give exactly that. I therefore solve this by choosing which points are handed on, and I leave the pixel work where it is.

Two things have to be remembered that `TMaskPen` has no field for: where the last finished stroke ended, and the line that a Ctrl stroke is held to. The obvious home would be the pen itself, but that struct belongs to a shared header, and the need is local to these handlers. I put the state in a small class, `TStrokeGuide`, in an unnamed namespace with one instance. A file-level instance outlives a window, so `BindMaskAndTextureHandlers`, which the window's constructor calls, sets it back to its initial state. A second window in the same process then starts without an end point from the first.

For Shift, the handler asks the guide for the last end before it starts the stroke. Suppose the previous stroke ended at (200, 150) and the user presses at (300, 60). Today the new stroke starts at (300, 60) and has no connection to the old one, with or without Shift. With the change, a Shift press starts the stroke at (200, 150) and immediately moves it to (300, 60). The user can keep dragging from there. The line and the drag share one press and one release, so undo probably treats them as one step, because the release is what records it.

For Ctrl, I decide once, at the press, whether the stroke is straight. Reading the key again on every move looks more flexible, but releasing Ctrl in the middle of a drag would make the pen jump from the held line to the mouse and leave a stray diagonal. A decision at the press avoids this, and the user can let go of the key early without harm.

The direction cannot be known at the press, so the guide waits until the mouse is 6 mask pixels away from the start along either axis. Until then `Follow` answers false and no move is handed on. If one distance is at least twice the other, the stroke is level or upright, and otherwise it takes the diagonal that matches the signs of the two distances. Nothing is lost by waiting, because the pen still stands at the start point when the first accepted move arrives.

A concrete case: Ctrl is held, the press is at (100, 80) and the mouse goes to (140, 90). The distances are 40 and 10, so the stroke is level and the point handed on is (140, 80), whereas today it is (140, 90). If the mouse then wanders to (150, 130), the direction stays fixed and the pen goes to (150, 80). If the first move had gone to (130, 102) instead, with distances 30 and 22, the stroke would be diagonal. The projection gives 26 steps, so the pen goes to (126, 106).

The two keys combine without a special case. With both held, the start of the stroke is the earlier end, and the move to the pressed point goes through the same projection as any other move. From (200, 150) to a press at (300, 60), the distances are 100 and -90, so the line follows the rising diagonal for 95 steps and ends at (295, 55). The remembered position is this projected point, not the mouse, so that the next Shift line starts where paint was really laid.

A drag can leave the mask before the button is released, so the pen's last point may lie outside the picture. Starting the next stroke there is risky, since a press outside the mask is probably refused. The guide clamps the end to the mask when it stores it. On a mask 400 pixels wide, a stroke that leaves to the right at x = 420 is remembered at x = 399. An empty mask is skipped first, because clamping to an empty range is undefined.

The end point must also not outlive the paint it belongs to. Undo and restart remove strokes, so `SelectMaskBrush` forgets the end after either button, and `LoadSmartMask` forgets it once another picture has become the mask. Since the mask follows the preview's size, the guide also stores the mask's width and height and ignores an end taken at another size. In all these cases a Shift press simply starts an ordinary stroke at the pressed point.

Keeping a list of earlier ends, so that undo steps back to the end of the stroke before, is tempting. It would have to stay in step with the view's own undo copies, including their limit and the steps of the fill brush, and a mismatch would draw a line from a wrong place. Forgetting is the safer behaviour. It has one small cost: if the user declines the restart question, the end is forgotten although the design is still there, and the next Shift press begins a separate stroke.

The fill brush, mode 2 of `MaskBrushMode`, takes a click and not a stroke, so moving its point to an earlier end would fill the wrong area. The press handler treats the keys as not held in that mode, and the release handler does not record an end for it. The end of the last pen or eraser stroke survives a fill, which is useful: the user can fill an area and then continue the outline.

Painting without keys has to be unchanged. With `MouseShiftState` at 0, the press hands on X and Y as they are, `Follow` returns true without changing the point, and each handler makes the same single call to `Functions` as before. A move while no stroke is under way also goes straight through. The only extra work is the guide's bookkeeping, and the signatures of the handlers do not change.

Tests can drive this headless by setting `DensMask->MouseShiftState` and calling the handlers. I would pin down that a Shift press after a finished stroke paints the middle of the connecting line, and that the same press after undo does not. A Ctrl drag should paint on its own row only, even when the mouse drifts after the direction is chosen. A Shift click with the fill brush should fill at the clicked point, and a stroke without keys should give the same mask as before.

@@ -1,8 +1,10 @@
 // The handlers of the mask panel and the multiple-mask picker, the texture panel, the chroma-key
 // (transparency) panel and the smart-mask page where the user paints the density mask. They set
-// controls and shared state and call the main-window helpers; no mosaic work happens here.
+// controls and shared state and call the main-window helpers; no mosaic work happens here. What the
+// Shift and Ctrl keys do to a stroke on the density mask is worked out here as well.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,6 +24,91 @@
 
 using Support::AddLogLine;
 
+namespace {
+
+// MaskBrushMode of the fill brush. It takes a click, not a stroke, so the modifier keys do not
+// apply to it.
+constexpr uint8_t FillBrushMode = 2;
+
+// The modifier keys of a stroke on the smart mask: Shift at the press draws on from the end of the
+// stroke before, Ctrl at the press keeps the stroke on one line that is level, upright or at 45
+// degrees. The stroke itself is Functions::TMaskPen's. All points are in the mask's pixels.
+class TStrokeGuide {
+ public:
+  // A stroke starts at (x, y); straight: it keeps to one line through that point.
+  void Begin(int32_t x, int32_t y, bool straight) {
+    startX_ = penX_ = x;
+    startY_ = penY_ = y;
+    straight_ = straight;
+    stepX_ = stepY_ = 0;
+  }
+
+  // Moves the mouse's point onto the line of a straight stroke; a free stroke keeps the point.
+  // False while the mouse is too near the start to tell the direction: nothing is drawn yet.
+  bool Follow(int32_t& x, int32_t& y) {
+    if (!straight_) return true;
+    const int32_t dx = x - startX_, dy = y - startY_;
+    if (stepX_ == 0 && stepY_ == 0 && !ChooseDirection(dx, dy)) return false;
+    const int32_t stepLength = stepX_ * stepX_ + stepY_ * stepY_;
+    const int32_t steps = int32_t(Round(double(dx * stepX_ + dy * stepY_) / stepLength));
+    x = startX_ + steps * stepX_;
+    y = startY_ + steps * stepY_;
+    return true;
+  }
+
+  // The pen has drawn up to (x, y).
+  void PenAt(int32_t x, int32_t y) {
+    penX_ = x;
+    penY_ = y;
+  }
+
+  // The stroke is over: its end is kept for Shift, moved inside the mask when the pen had left it.
+  void End(const TBitmap32& mask) {
+    hasEnd_ = !mask.Empty();
+    if (!hasEnd_) return;
+    maskWidth_ = mask.Width();
+    maskHeight_ = mask.Height();
+    endX_ = std::clamp<int32_t>(penX_, 0, maskWidth_ - 1);
+    endY_ = std::clamp<int32_t>(penY_, 0, maskHeight_ - 1);
+  }
+
+  // The end of the last stroke; false (x and y untouched) without one on a mask of this size.
+  bool LastEnd(const TBitmap32& mask, int32_t& x, int32_t& y) const {
+    if (!hasEnd_ || mask.Width() != maskWidth_ || mask.Height() != maskHeight_) return false;
+    x = endX_;
+    y = endY_;
+    return true;
+  }
+
+  // The last stroke is no longer on the mask.
+  void Forget() { hasEnd_ = false; }
+
+ private:
+  // How far the mouse goes from the start, along either axis, before the direction is chosen.
+  static constexpr int32_t DirectionDistance = 6;
+
+  bool ChooseDirection(int32_t dx, int32_t dy) {
+    const int32_t across = std::abs(dx), down = std::abs(dy);
+    if (std::max(across, down) < DirectionDistance) return false;
+    stepX_ = down >= 2 * across ? 0 : 1;
+    stepY_ = across >= 2 * down ? 0 : 1;
+    if (stepX_ != 0 && stepY_ != 0 && (dx < 0) != (dy < 0)) stepY_ = -1;  // the rising diagonal
+    return true;
+  }
+
+  bool straight_ = false;
+  int32_t startX_ = 0, startY_ = 0;
+  int32_t stepX_ = 0, stepY_ = 0;  // the line's direction; both 0 until it is chosen
+  int32_t penX_ = 0, penY_ = 0;
+  bool hasEnd_ = false;
+  int32_t endX_ = 0, endY_ = 0;
+  int32_t maskWidth_ = 0, maskHeight_ = 0;  // the mask's size when the stroke ended
+};
+
+TStrokeGuide StrokeGuide;
+
+}  // namespace
+
 void TForm1::BindMaskAndTextureHandlers() {
   MskCombo->OnChange = [this](TObject* s) { ChangeMask(s); };
   for (TCheckBox* box : {CBMask, CBOverlay, CBMultiMask}) box->OnClick = [this](TObject* s) { MaskGroupShow(s); };
@@ -44,6 +131,7 @@
     if (button == 0) ChromaImgMouseDown(s, x, y);
   };
 
+  StrokeGuide = TStrokeGuide();  // a new window has no stroke to draw on from
   DensMask->OnMouseDown = [this](TObject* s, int32_t x, int32_t y, int32_t button) {
     if (button == 0) DensMouseDown(s, x, y);
   };
@@ -186,13 +274,37 @@
 
 // ---- Smart mask ----
 
-void TForm1::DensMouseDown(TObject*, int32_t X, int32_t Y) { Functions::DensMouseDown(MaskPen, X, Y); }
-
-void TForm1::DensMouseMove(TObject*, int32_t X, int32_t Y) { Functions::DensMouseMove(MaskPen, X, Y); }
-
-void TForm1::DensMouseUp(TObject*, int32_t, int32_t) { Functions::DensMouseUp(MaskPen); }
-
-void TForm1::SelectMaskBrush(TObject* Sender) { Functions::SelectMaskBrush(Sender); }
+void TForm1::DensMouseDown(TObject*, int32_t X, int32_t Y) {
+  const uint32_t keys = MaskBrushMode == FillBrushMode ? 0u : DensMask->MouseShiftState;
+  int32_t startX = X, startY = Y;
+  const bool joined =
+      (keys & ssShift) != 0 && StrokeGuide.LastEnd(Functions::DensityMaskPicture(), startX, startY);
+  StrokeGuide.Begin(startX, startY, (keys & ssCtrl) != 0);
+  Functions::DensMouseDown(MaskPen, startX, startY);
+  // The line from the earlier end is the first move of the new stroke, so Ctrl holds for it too.
+  if (joined) DensMouseMove(DensMask, X, Y);
+}
+
+void TForm1::DensMouseMove(TObject*, int32_t X, int32_t Y) {
+  if (MaskPen.PaintDragging) {
+    if (!StrokeGuide.Follow(X, Y)) return;
+    StrokeGuide.PenAt(X, Y);
+  }
+  Functions::DensMouseMove(MaskPen, X, Y);
+}
+
+void TForm1::DensMouseUp(TObject*, int32_t, int32_t) {
+  const bool stroke = MaskPen.PaintDragging && MaskBrushMode != FillBrushMode;
+  Functions::DensMouseUp(MaskPen);
+  if (stroke) StrokeGuide.End(Functions::DensityMaskPicture());
+}
+
+void TForm1::SelectMaskBrush(TObject* Sender) {
+  Functions::SelectMaskBrush(Sender);
+  // These two take strokes off the mask. A restart the user declined forgets the end as well; the
+  // next Shift press then starts a stroke of its own.
+  if (Sender == MaskUndoBtn || Sender == MaskRestartBtn) StrokeGuide.Forget();
+}
 
 void TForm1::LoadSmartMask(TObject*) {
   OpenMaskDlg.save = false;
@@ -209,6 +321,7 @@
   picture.ResetAlpha(255);
   if (DensMask->Layers.empty()) Functions::CreateViewLayers();
   Functions::DensityMaskPicture() = std::move(picture);
+  StrokeGuide.Forget();  // the last stroke went with the mask it was painted on
   DensMask->Update();
   SWSmartMask->SetEnabled(true);
 }
